The location tests barely check how installer.ini is read. Their files always separate `ApplicationName` from its value with an equals sign, never put another line before it and never repeat it. The rules on separators, on which line counts and on where a line ends could therefore change unnoticed, and the daemon would look for, check or launch the wrong application. Please cover these rules directly, and check that the card list path, the liveness check and the launch follow them. Also cover a file with non-ASCII bytes, a missing file, and an absent or empty path.

The value of the `ApplicationName` line decides three things: where the card list is looked for, which process counts as running, and which bundle is opened. The tests around those answers concentrate on what happens to the value once it is found, such as quotes, an empty value or a trailing carriage return. How the line itself is found is only exercised by the simplest shape, a name followed by an equals sign on the first line.

The contract in `installer_ini.h` is more specific than that. A line qualifies when it has at least 16 characters and its first 15 spell the name in any letter case; the 16th is the separator, whatever it is. The first such line wins, its remainder is returned verbatim, and lines end at line feeds only. Each of those is a decision someone could undo by accident, for instance by splitting at the equals sign or trimming blanks.

I want one table that calls `findApplicationNameValue` directly. The function takes text and returns an optional value, so each rule can be one row without writing a file or running a shell command. Pushing every rule through `getMDCardListPath` instead would hide distinctions, because an empty value already ends up as the default name there. A lookup that skipped an empty first line, or returned an empty value where it should return none, is much easier to recognise at the parser.

A table at the parser alone would leave a different gap: it would not notice a caller that stopped using the common rule. So I also add a few rows to the three existing tables for the card list path, the liveness check and the launch. These rows stay small, with a colon as the separator and a repeated name line, since the parser table carries the detail.

Take the text `ApplicationName:Tool` followed by a line feed. The present rows next to the half-quoted one all use an equals sign, so a lookup that insisted on that character would satisfy them. With the new rows the parser must return `Tool`, the card list path must be built from `Tool`, and the liveness check must answer true for a listing that contains `Tool` while logging that same name.

The second example is `ApplicationName=Tool` followed by `ApplicationName=Other`. If the last line won, the card list path would be built from `Other`, and a listing holding only `Other` would count as running. The new rows expect `Tool` for the path and false for the liveness check, with `Tool` as the logged name. I choose a listing without `Tool` on purpose, so that picking the wrong line flips the boolean as well as the logged text.

The length rule deserves its boundary on both sides. `ApplicationName=` is exactly 16 characters and gives an empty value, whereas `ApplicationName` alone is 15 characters and gives none. A 15-character line followed by a complete one must give the value of the second, since the first does not qualify. By contrast, a complete line with an empty value does qualify, so it must win over a later line that has a value.

The verbatim rule has some surprising results that are worth writing down. With a blank before the equals sign, the blank is the separator and the value is `=Tool`. A leading blank on the line means that the first 15 characters no longer spell the name, so there is no value. A carriage return in the middle does not start a new line, so a name that follows `[Setup]` and a carriage return is not found either. I treat these as the documented behaviour and do not try to improve them here.

The file-reading test covers size and file kind, but the contract also turns away files that are not ASCII, missing files, and absent or empty paths. For the non-ASCII case I put the accented character on a line after a valid name line. That shows the whole file is refused, which a check of the value alone would miss. The missing file fits into the existing table as a name that is never written. The absent and empty paths need their own expectations, because the table always puts the folder in front of the name. The comment above that test should mention ASCII, as the test then covers it.

The launch row combines a preceding section line, a colon and a repeated name in a single file, because each launch row goes through a complete arrival callback. It expects `Tool.app` to be opened and the usual launch line to name `Tool`. No production code has to change, and the existing expectations stay as they are. If one of the new rows fails, that points to a difference between the contract and the implementation that should be settled there, not by loosening the row.

@@ -43,6 +43,9 @@
         {"lone quotation mark", "", false, std::nullopt, "ApplicationName=\"", "Solvane"},
         {"empty value", "", false, std::nullopt, "ApplicationName=\n", "Solvane"},
         {"half quoted", "", false, std::nullopt, "ApplicationName=\"Acme\n", "Acm"},
+        {"colon as separator", "", false, std::nullopt, "ApplicationName:Tool\n", "Tool"},
+        {"two name lines", "", false, std::nullopt,
+         "ApplicationName=Tool\nApplicationName=Other\n", "Tool"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +130,9 @@
         {"ApplicationName=x\n", std::string(4000, 'x') + "\n", true, "x"},
         {"ApplicationName=Acme & Co\n", " 7 ?? 0:00 Acme & Co\n", true, "Acme & Co"},
         {"ApplicationName=\"Acme", " 7 ?? 0:00 Acme\n", false, "\"Acme"},
+        // Any separator serves, and only the first name line counts.
+        {"ApplicationName:Tool\n", " 7 ?? 0:00 Tool\n", true, "Tool"},
+        {"ApplicationName=Tool\nApplicationName=Other\n", " 7 ?? 0:00 Other\n", false, "Tool"},
         // grep would print its version for -V, had the value reached it as an option.
         {"ApplicationName=-V\n", " 7 ?? 0:00 Finder\n", false, "-V"},
     };
@@ -149,7 +155,37 @@
     }
 }
 
-// Only a regular file of at most 64 KiB is read; a link is followed to what it names.
+// The first line of at least 16 characters that starts with the name, in any letter case, gives
+// the value: all that follows the 16th character, verbatim. Only a line feed ends a line.
+TEST_F(LocationTest, ApplicationNameValueIsTheRestOfTheFirstNameLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"among other lines", "[Setup]\nVersion=2\nApplicationName=Tool\nPort=1\n", "Tool"},
+        {"any letter case", "aPPLICATIONnAME=Tool\n", "Tool"},
+        {"no line feed at the end", "ApplicationName=Tool", "Tool"},
+        {"colon as separator", "ApplicationName:Tool\n", "Tool"},
+        // The blank is the separator here, so the equals sign belongs to the value.
+        {"blank before the sign", "ApplicationName =Tool\n", "=Tool"},
+        {"kept verbatim", "ApplicationName= \"Tool\" \r\n", " \"Tool\" \r"},
+        // 16 characters are enough for an empty value; 15 do not make a name line.
+        {"nothing after the separator", "ApplicationName=", std::string()},
+        {"no separator", "ApplicationName\n", std::nullopt},
+        {"short line, then a full one", "ApplicationName\nApplicationName=Tool\n", "Tool"},
+        {"empty value, then a full one", "ApplicationName=\nApplicationName=Tool\n",
+         std::string()},
+        {"indented", " ApplicationName=Tool\n", std::nullopt},
+        {"after a carriage return", "[Setup]\rApplicationName=Tool\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findApplicationNameValue(c.text), c.value) << c.name;
+    }
+}
+
+// Only a regular ASCII file of at most 64 KiB is read; a link is followed to what it names.
 TEST_F(LocationTest, InstallerINIIsReadOnlyFromASmallRegularFile) {
     namespace fs = std::filesystem;
     const std::string folder = root() + "/ini";
@@ -166,9 +202,15 @@
     // A named pipe is another file that is not regular. The empty name in the cases gives the
     // folder itself.
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    // Bytes outside ASCII turn the whole file away, even on a line after the name.
+    writeFile(folder + "/high", line + "Note=Caf\xC3\xA9\n");
+    // An absent path and an empty one name no file; "none" below is never written.
+    EXPECT_EQ(readApplicationNameValue(std::nullopt), std::nullopt);
+    EXPECT_EQ(readApplicationNameValue(std::string()), std::nullopt);
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"fits", "Acme"},       {"link", "Acme"},       {"over", std::nullopt},
         {"zero", std::nullopt}, {"fifo", std::nullopt}, {"", std::nullopt},
+        {"high", std::nullopt}, {"none", std::nullopt},
     };
     for (const auto& [name, value] : cases) {
         EXPECT_EQ(readApplicationNameValue(folder + "/" + name), value) << name;
@@ -256,6 +298,10 @@
         {"ApplicationName=Acme\n", "Acme",
          "Acme Not Runnning ,hence launching the application whose path is open \"" +
              applications() + "/Acme.app\""},
+        // The first name line gives the name, whatever its separator and the lines around it.
+        {"[Setup]\nApplicationName:Tool\nApplicationName=Other\n", "Tool",
+         "Tool Not Runnning ,hence launching the application whose path is open \"" +
+             applications() + "/Tool.app\""},
         {"ApplicationName=X\n", "X",
          "X Not Runnning ,hence launching the application whose path is open \"" + applications() +
              "/X.app\""},
